The simulated sensors should give the same noise for the same seed, whichever updates are running. Today, switching the compass on or off changes the gyro, attitude and accelerometer noise of later reads. The compass path also gets different accelerometer and field noise from a run with device motion. Two runs that differ in one sensor therefore cannot be compared. For the same seed and the same series of reads while open, each group's noise should not depend on which other groups are active. Seeded noise values may change when some groups are inactive, but must stay as they are when all are active.

All noise in `read()` comes from one generator, `rng_`, through the lambda `n`, which draws a value at the moment a reading is computed. Those calls sit inside the blocks for the individual groups, so a group that is not active draws nothing. The file comment promises a fixed order, but only the order within one configuration is fixed. How far the generator advances per read depends on `motionActive_`, `accelActive_` and `headingActive_`.

Counting draws after construction makes this concrete. With device motion and heading both active, one read takes twelve draws: three for the rate, three for the attitude, three for the acceleration and three for the field. With heading inactive it takes nine. The first read gives the same `motionRate` in both cases, but in the second read `motionRate.x` uses draw 13 with the compass and draw 10 without it. If draw 13 were -1.0 and draw 10 were 0.5, the default `gyroNoise` of 0.002 would give errors of -0.002 and 0.001 rad/s at the same moment of the same seeded run.

The compass path suffers from the first read on. With device motion unavailable, and the accelerometer and heading active, `acceleration.x` uses draw 1 and `headingField.x` uses draw 4. With device motion running as well, they use draws 7 and 10. A comparison of the two paths for one seed therefore mixes the effect of the path with a different noise sequence, although the seed suggests that the conditions are equal.

I want every open read to advance the generator by the same amount. `read()` will draw all twelve values before it looks at any active flag, and each block will then use the values that belong to it. In both examples the active and inactive configurations now agree: `motionRate.x` of the second read uses draw 13 with or without the compass, and on the first read `acceleration.x` uses draw 7 and `headingField.x` draw 10 on either path. Values drawn for an inactive group are discarded, so its readings keep their defaults.

A separate generator for each group would also isolate them, and it would even tolerate a group that changes how many values it needs. However, it needs more state in the class, and it would change the noise of every existing seed, including runs with everything active. Drawing up front keeps the present sequence for those runs because I keep the order rate, attitude, acceleration, field. The price is at most twelve unused normal draws per read, which is negligible at the tracker's 100 Hz, and a small local struct holds them without allocating.

The order inside each group of three matters as well. Function arguments have no guaranteed evaluation order in C++, but the elements of a braced initialiser are evaluated from left to right. The present code relies on that, and the new `draw` lambda does too by returning a braced `Noise`. The attitude takes its three values as heading, pitch and roll, in the same order as now. The sigma still multiplies each draw, so setting a noise option to zero silences that group without shifting the others.

A closed source still returns default readings before anything is drawn, so the guarantee covers reads made while open. The number of such reads still determines the position in the sequence, so two runs that are to be compared must read equally often. What a caller can notice is that noise values for a given seed change in configurations where some group is inactive. Tests with tolerances probably do not mind, but any that store exact numbers for the compass path have to be checked.

A test should build two sources with the same seed, person and clock, start device motion on both and heading on only one, and compare several reads. `motionRate`, `attitude` and `acceleration` must match exactly each time, and the second read is the first that would fail today. A second test should compare a source with `deviceMotion` false against one with it true, with the accelerometer and heading started on both, and expect equal `acceleration` and `headingField`. Stopping and restarting device motion between reads is a useful third case, since the other groups should not be affected by it.

@@ -1,6 +1,8 @@
 /*
  * Produces sensor readings from the person's current orientation and rate on each read(). All
- * noise comes from one seeded generator, drawn in a fixed order. Each group of readings is filled
+ * noise comes from one seeded generator. While the source is open, each read() draws the noise of
+ * every group of readings in a fixed order, whether or not the group is active, so starting or
+ * stopping one group leaves the noise of the others unchanged. Each group of readings is filled
  * only while the source is open and its updates are active. The hard-iron offset is drawn once at
  * construction. Heading accuracy depends on the time since heading updates started.
  */
@@ -38,36 +40,46 @@
   if (!open_) return s;
   const Orientation o = person_.orientation();
   const platform::RotationMatrix m = attitudeMatrix(o);
-  auto n = [this](double sigma) { return sigma * normal_(rng_); };
+
+  // The noise of every group is drawn first, even for groups that are not filled below: they
+  // share one generator, and a skipped draw would shift the noise of all later readings.
+  struct Noise {
+    double x, y, z;
+  };
+  auto draw = [this](double sigma) {
+    // A braced list is evaluated from left to right, which fixes the order of the three draws.
+    return Noise{sigma * normal_(rng_), sigma * normal_(rng_), sigma * normal_(rng_)};
+  };
+  const Noise rateNoise = draw(options_.gyroNoise);
+  const Noise attitudeNoise = draw(options_.attitudeNoise);  // heading, pitch, roll
+  const Noise accelNoise = draw(options_.accelNoise);
+  const Noise fieldNoise = draw(options_.fieldNoise);
 
   if (motionActive_) {
     const platform::RotationRate w = person_.deviceRate();
-    s.motionRate = {w.x + n(options_.gyroNoise), w.y + n(options_.gyroNoise),
-                    w.z + n(options_.gyroNoise)};
+    s.motionRate = {w.x + rateNoise.x, w.y + rateNoise.y, w.z + rateNoise.z};
     // The raw gyro adds the bias on y only, so it differs from the motion rate by exactly
     // gyroBiasY.
     s.gyroRate = {s.motionRate.x, s.motionRate.y + options_.gyroBiasY, s.motionRate.z};
-    const double a = options_.attitudeNoise;
-    s.attitude = attitudeMatrix({o.heading + n(a), o.pitch + n(a), o.roll + n(a)});
+    s.attitude = attitudeMatrix({o.heading + attitudeNoise.x, o.pitch + attitudeNoise.y,
+                                 o.roll + attitudeNoise.z});
     s.quaternion = quaternionFromMatrix(s.attitude);
   }
   // The accelerometer is also filled while device motion runs, even if accelerometer updates were
   // never started.
   if (accelActive_ || motionActive_) {
     // At rest the accelerometer reads gravity: minus the up direction in device axes.
-    const double g = options_.accelNoise;
-    s.acceleration = {-m.m13 + n(g), -m.m23 + n(g), -m.m33 + n(g)};
+    s.acceleration = {-m.m13 + accelNoise.x, -m.m23 + accelNoise.y, -m.m33 + accelNoise.z};
   }
   if (headingActive_) {
     const double bx = disturbance_[0];
     const double by = options_.horizontalField + disturbance_[1];
     const double bz = options_.verticalField + disturbance_[2];
-    const double f = options_.fieldNoise;
     // The world field is rotated by the attitude matrix into device axes, then the offset and
     // noise are added.
-    s.headingField = {m.m11 * bx + m.m12 * by + m.m13 * bz + hardIron_[0] + n(f),
-                      m.m21 * bx + m.m22 * by + m.m23 * bz + hardIron_[1] + n(f),
-                      m.m31 * bx + m.m32 * by + m.m33 * bz + hardIron_[2] + n(f)};
+    s.headingField = {m.m11 * bx + m.m12 * by + m.m13 * bz + hardIron_[0] + fieldNoise.x,
+                      m.m21 * bx + m.m22 * by + m.m23 * bz + hardIron_[1] + fieldNoise.y,
+                      m.m31 * bx + m.m32 * by + m.m33 * bz + hardIron_[2] + fieldNoise.z};
     if (headingInvalid_) {
       s.headingAccuracy = -1;
     } else {
